Make the astro command tests check the whole table. At present only the two-day run has its header, dates and row count checked. The runs with options search the output for a text, or only require that it differs from the default output, so a missing or extra day would go unnoticed. Every successful run should be held to the header, one correctly dated row per requested day, and nothing after that. Please also cover ranges over the end of February and the turn of the year, and check that an eclipse appears only on its own day, at a time that follows the zone and summer time options.

The astro command prints a small table: a header, then one row per day made of the date, a tab and the astronomy text. Only PrintsHeaderAndOneRowPerDay treats it as a table today. It reads the header and two rows, compares their beginnings, and makes sure that no further line follows. The other successful runs are checked much more loosely.

In OptionsSetThePlace the run at 70 degrees north and the run in UTC are each judged by their status and by a text search in the complete output. The search for "Sonne: immer sichtbar" succeeds wherever that text stands. A wrong date, a second row or a missing header would not disturb it, although the request is for the single day 2016-06-21.

DefaultsAreTheSettingsDefaults has the weakest check. For each changed option it requires status 0 and an output that differs from the plain one. Suppose `--tz=2` made the command stop after 1985-04-01. The output would then lack the row for 1985-04-02, so it would differ from `plain.out`, and the test would pass for the wrong reason. With the new check the third expected row is read as an empty string, does not begin with "1985-04-02", a tab and "Dämmerung: ", and the test fails with that date in its message.

The cause is that the careful reading is written out inside one test, with named strings for exactly two rows. Copying it for one-day and three-day runs would be tedious. I therefore move it into a helper, `checkedRows`, which takes the run and the expected dates. It checks the header, compares the beginning of each row with its date, and finally expects the output to be used up. The two-day test keeps every check that it has now, because the helper makes the same comparisons.

I also consider a helper that only splits the output and leaves the comparison of dates to the caller. Each test would then have to assert the number of rows before it may index them, and that step is easily forgotten. `checkedRows` instead returns exactly one string per expected date, even if the output is too short, so `rows[1]` is safe whenever two dates are passed. It uses only EXPECT checks, because the ASSERT macros need a function that returns void.

One detail in the helper needs care. Once a stream has failed, a further `std::getline` returns without touching its string, so the previous row could stay there and turn up in the message for a later date. The helper clears the string before each read. A missing day is therefore reported with its date and an empty text, which is easy to understand.

For the defaults I pass all three days, from 1985-03-31 to 1985-04-02, for the plain run and for every changed option. Header and dates are then fixed, so the remaining inequality has to come from the text after the date, which is what the test is meant to show. I also assert the status of the spelled-out run, so that a rejected option shows its own error message instead of a bare difference between two outputs.

I do not go as far as requiring every row to differ when an option changes. Moving from 48.47 to 48 degrees shifts sunrise near the equinox by well under a minute, so a single day could print the same times in both runs. The comparison over the three days together stays as it is, and that is all that the present test promises.

With the helper in place, ranges that cross a calendar boundary are cheap to cover. The range from 2016-02-28 to 2016-03-01 has to give three rows, with 2016-02-29 in the middle. The range from 2015-02-28 to 2015-03-01 has to give two, and the range from 2015-12-31 to 2016-01-01 covers the turn of the year. The expected dates are spelled out in the test. Computing them there would repeat the logic under test and could repeat its mistakes.

The eclipse texts deserve a check by day as well. The lunar eclipse of 2015 is looked for in the second row, but nothing says that the first row must be free of one. I add that, and I use the solar eclipse of 1999 for a stricter case: from 1999-08-10 to 1999-08-12 only the middle row may contain "finsternis". That word ending covers both the solar and the lunar text.

The same range shows what the time options do. The present UTC run fixes "Sonnenfinsternis total: 11:04" for `--tz=0 --dst 0`. Zone 1 without summer time must then give 12:04, and zone 2 without summer time 13:04. Zone 1 with automatic summer time must also give 13:04, because August lies within summer time. Today a command that ignored `--tz 2` for eclipse times but changed the sunrise would satisfy the tests, whereas the new case would fail for zone 2 with 12:04 where 13:04 is expected. I use whole-hour zones only, so the minutes stay at 04 and rounding plays no part.

Two expectations rest on inference. The present tests show "Dämmerung: " directly after the date only for the two days in 2015, and I now expect it in every successful run. The description at the top names twilight first, and the run at 70 degrees north contains "Dämmerung: immer hell", so this probably holds everywhere. I also take it that the command assigns an eclipse to a day by its local time, and all the chosen times lie hours away from midnight. The description at the top has to mention the wider checks, since it currently speaks only of the row form. The command itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the astro command, which prints a header and then one tab-separated row per day with
- * twilight, sun and eclipse text. The tests check the row form, that options move the place and
+ * twilight, sun and eclipse text. The tests check the header, dates and row starts of every
+ * successful run, that an eclipse is in the row of its own day, that options move the place and
  * time zone, and that the defaults equal the spelled-out values. Every bad argument must give
  * usage status, no output and exactly one error line.
  */
@@ -22,23 +23,36 @@
     return test::runCli(arguments);
 }
 
+// Checks that the output is the header and one row for each of `dates`, in that order and with
+// nothing after them. Returns the rows, always as many as there are dates.
+std::vector<std::string> checkedRows(const CommandRun& result,
+                                     const std::vector<std::string>& dates) {
+    std::istringstream lines(result.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "date\tastronomy_line");
+    std::vector<std::string> rows;
+    for (const auto& date : dates) {
+        // Once the output is used up, getline can leave the previous row in the string.
+        line.clear();
+        std::getline(lines, line);
+        // rfind with start position 0 matches only at the beginning, so this is a prefix test.
+        EXPECT_EQ(line.rfind(date + "\tDämmerung: ", 0), 0u) << date << ": " << line;
+        rows.push_back(line);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+    return rows;
+}
+
 // Two days give the header plus two rows and nothing after them.
 TEST(AstroCommand, PrintsHeaderAndOneRowPerDay) {
     const CommandRun result = run({"astro", "2015-09-27", "2015-09-28"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::istringstream lines(result.out);
-    std::string header, first, second, extra;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(header, "date\tastronomy_line");
-    // rfind with start position 0 matches only at the beginning, so this is a prefix test.
-    EXPECT_EQ(first.rfind("2015-09-27\tDämmerung: ", 0), 0u) << first;
-    EXPECT_EQ(second.rfind("2015-09-28\tDämmerung: ", 0), 0u) << second;
+    const auto rows = checkedRows(result, {"2015-09-27", "2015-09-28"});
+    EXPECT_EQ(rows[0].find("finsternis"), std::string::npos) << rows[0];
     // The match stops at "4:4", so any minute from 4:40 to 4:49 passes.
-    EXPECT_NE(second.find(",\xC2\xA0Mondfinsternis total: 4:4"), std::string::npos) << second;
-    EXPECT_FALSE(std::getline(lines, extra));
+    EXPECT_NE(rows[1].find(",\xC2\xA0Mondfinsternis total: 4:4"), std::string::npos) << rows[1];
 }
 
 TEST(AstroCommand, OptionsSetThePlace) {
@@ -47,13 +61,49 @@
     const CommandRun north =
         run({"astro", "2016-06-21", "2016-06-21", "--lat", "70", "--twilight", "2"});
     ASSERT_EQ(north.status, 0) << north.err;
+    checkedRows(north, {"2016-06-21"});
     EXPECT_NE(north.out.find("Sonne: immer sichtbar"), std::string::npos) << north.out;
     EXPECT_NE(north.out.find("Dämmerung: immer hell"), std::string::npos) << north.out;
     // The --tz=0 form with an equals sign is accepted as well as a separate value. With dst 0 the
     // times stay in UTC.
     const CommandRun utc = run({"astro", "1999-08-11", "1999-08-11", "--tz=0", "--dst", "0"});
     ASSERT_EQ(utc.status, 0) << utc.err;
+    checkedRows(utc, {"1999-08-11"});
     EXPECT_NE(utc.out.find("Sonnenfinsternis total: 11:04"), std::string::npos) << utc.out;
+}
+
+TEST(AstroCommand, RowsFollowTheCalendar) {
+    // 2016 has a 29 February and 2015 has none. The last range crosses the turn of the year.
+    const std::vector<std::vector<std::string>> ranges = {
+        {"2016-02-28", "2016-02-29", "2016-03-01"},
+        {"2015-02-28", "2015-03-01"},
+        {"2015-12-31", "2016-01-01"},
+    };
+    for (const auto& dates : ranges) {
+        const CommandRun result = run({"astro", dates.front(), dates.back()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        checkedRows(result, dates);
+    }
+}
+
+// An eclipse is in the row of its own day only, and its time follows the zone and summer time.
+TEST(AstroCommand, EclipseTimeFollowsTheTimeOptions) {
+    struct Zone {
+        std::string tz, dst, time;
+    };
+    // 11:04 UTC plus the zone, plus one hour in August where automatic summer time is on.
+    for (const Zone& zone : {Zone{"0", "0", "11:04"}, Zone{"1", "0", "12:04"},
+                             Zone{"2", "0", "13:04"}, Zone{"1", "1", "13:04"}}) {
+        SCOPED_TRACE("--tz " + zone.tz + " --dst " + zone.dst);
+        const CommandRun result =
+            run({"astro", "1999-08-10", "1999-08-12", "--tz", zone.tz, "--dst", zone.dst});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto rows = checkedRows(result, {"1999-08-10", "1999-08-11", "1999-08-12"});
+        EXPECT_EQ(rows[0].find("finsternis"), std::string::npos) << rows[0];
+        EXPECT_NE(rows[1].find("Sonnenfinsternis total: " + zone.time), std::string::npos)
+            << rows[1];
+        EXPECT_EQ(rows[2].find("finsternis"), std::string::npos) << rows[2];
+    }
 }
 
 // Without options the place is the one the settings start with: 48.47 north, 12.52 east
@@ -65,11 +115,17 @@
     const CommandRun spelled = run({"astro", "1985-03-31", "1985-04-02", "--lat", "48.47", "--lon",
                                     "-12.52", "--tz", "1", "--dst", "1", "--twilight", "0"});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(spelled.status, 0) << spelled.err;
     EXPECT_EQ(plain.out, spelled.out);
+    const std::vector<std::string> dates = {"1985-03-31", "1985-04-01", "1985-04-02"};
+    checkedRows(plain, dates);
     // Changing any single option must change the output, so each default is in effect.
     for (const char* other : {"--dst=0", "--twilight=1", "--tz=2", "--lat=48", "--lon=-12"}) {
         const CommandRun changed = run({"astro", "1985-03-31", "1985-04-02", other});
         ASSERT_EQ(changed.status, 0) << other << changed.err;
+        // Header and dates stay the same, so the difference is in the text after the date.
+        SCOPED_TRACE(other);
+        checkedRows(changed, dates);
         EXPECT_NE(changed.out, plain.out) << other;
     }
 }
